The fit check cuts a text to about a boxful and then judges only the part it kept. If letters lie beyond the cut, the check can still say that the text fits. The label is then drawn at a size that drops those letters, and the question-bank tools accept the text. A text should count as fitting only if no letters are cut off; losing trailing blanks is harmless. The check also lays out more lines than the box height allows, and repeats itself when neighbouring sizes share a font. It should avoid that work, with other results unchanged.

fits_in_lines passes the text through showable_part and hands the result straight to wrap_lines. Nothing afterwards compares the length of the kept part with the length of text. The line count, the widths and the height are therefore all computed on a prefix, and the answer is reported as if it were about the whole text. For ordinary prose this does no harm, because showable_part keeps as many lines as the box holds and two more, so a text that gets cut normally has too many lines anyway.

That reasoning rests on showable_part's assumption that letters are no narrower than a sixth of the font's height. Combining accents take little or no width, and a long run of spaces probably disappears at a line break. Take "Sim", several hundred spaces and then "Talvez" in a small box. If the cut falls inside the run of spaces, the present code wraps only "Sim" and some blanks. Provided wrap_lines drops those blanks, which it probably does, the answer is true although "Talvez" was never examined. With the new check, find_first_not_of starts at the cut, finds the "T", and the answer is false.

The consequence differs by caller. The drawing code takes its font size from fitted_points, so a false yes stops the walk at a size where render_text probably makes the same cut. A smaller size has smaller letters, so its cut lies further along and may keep the whole text. The question bank calls TextFitter::fits, so it would accept a text that the player cannot read in full. In both cases the right answer for a cut that loses letters is no.

I do not want to refuse every text that is cut. A short name followed by a long tail of spaces or newlines loses nothing that would be visible, and today it is judged by the part that remains. So loses_letters looks for anything other than a space, tab, carriage return or newline after the cut. When there is nothing of that kind, the kept part goes on to the wrap as before. Dropping showable_part and wrapping the full text would also be correct, but it would give up the bound on layout work for very long texts. Checking the remainder keeps that bound and even skips the wrap for texts that lose letters.

The second weakness is the order of the tests. The wrap is always capped at kFitLines + 1 lines, and the height is compared only after the widths have been measured. Yet the height already limits how many lines can pass. With a line skip of 20 and h equal to 45, a text that wraps to three lines is laid out, every line is measured while the widths pass, and only then does 60 <= 45 fail. In the new code lines_allowed gives 45 / 20, which is 2, the wrap is capped at 3 lines, and the count alone refuses the text before any width check.

The integer division must agree exactly with the old product test. For a positive skip and a non-negative h, n * skip <= h holds exactly when n <= h / skip, so h of 60 still allows three lines at a skip of 20 and h of 59 allows two. A negative h could never pass the old comparison, so it now returns false at the top, which also keeps the conversion to std::size_t safe. A skip of zero or less would have passed the old height test for any such h, so lines_allowed then returns the plain limit instead of dividing.

A box lower than one line skip gives an allowance of zero. It is tempting to return false there, but if wrap_lines yields no lines for an empty text, the old product is zero and the answer is true. I therefore let the wrap run with a cap of one line and let the count decide, which gives the old answer in either case.

In fitted_points, sizes are points while fonts are opened by whole pixels, so two close entries in fit.sizes can lead to the same TTF_Font. The fit check then repeats with identical inputs. Remembering the last font that refused the text avoids this, and font_at is still called for each size, so an exception from opening a font still arises. Starting from nullptr also covers a missing font, which fits_in_lines refuses anyway. This relies on font_at returning a font fixed at its size, as its contract suggests; a callback that resizes one shared font would break it. Binary search would save more, but rounded glyph widths do not guarantee that a text which fits at one size fits at all smaller ones.

Tests should pin a text with letters after a long run of blanks as not fitting, and the same text with only blanks there as keeping its present answer. They should also cover heights of exactly two and three line skips and one pixel less, an empty text in a box lower than a line, and a list of sizes in which two entries share a pixel size. In that last case the first entry must still be returned when the text fits.

@@ -1,14 +1,17 @@
 /*
  * Picks the point size a label's text is drawn at by trying a list of sizes against its box,
  * shrunk by a margin on every side. fitted_points walks fit.sizes in order and asks fits_in_lines
- * at each size. fits_in_lines cuts the text to a boxful with showable_part, wraps it with
- * wrap_lines, then checks the line count, each line's width and the total line skip. TextFitter
+ * at each size, but only once where neighbouring sizes share a font. fits_in_lines cuts the text
+ * to a boxful with showable_part and refuses it if the cut loses letters. Otherwise it wraps the
+ * text with wrap_lines, then checks the line count against the limit and the height of the box,
+ * and each line's width against its width. TextFitter
  * starts SDL_ttf and caches the fonts it opens, keyed by file and pixel size, so repeated checks
  * reuse them.
  */
 #include "platform/text_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,19 +19,36 @@
 
 namespace ql {
 
+namespace {
+
+// Whether cutting `text` after its first `kept` bytes loses anything but blanks.
+bool loses_letters(std::string_view text, std::size_t kept) {
+  return text.find_first_not_of(" \t\r\n", kept) != std::string_view::npos;
+}
+
+// How many lines a fitted text may take in a height of h (not negative): as many line skips as go
+// into h, but no more than kFitLines, or than one without wrap. For example, three lines at a skip
+// of 20 need h of at least 60.
+std::size_t lines_allowed(TTF_Font* font, int h, bool wrap) {
+  const std::size_t most = wrap ? kFitLines : 1;
+  const int skip = TTF_FontLineSkip(font);
+  if (skip <= 0) return most;
+  return std::min(most, static_cast<std::size_t>(h / skip));
+}
+
+}  // namespace
+
 bool fits_in_lines(TTF_Font* font, std::string_view text, int w, int h, bool wrap) {
-  if (font == nullptr || w <= 0) return false;
-  // One line more than allowed is enough to know that the text does not fit.
-  const std::vector<std::string> lines =
-      wrap_lines(font, std::string(showable_part(font, text, w, h)), w, wrap, kFitLines + 1);
-  // The wrap is capped at kFitLines + 1, so one line too many already fails. Without wrap, only a
-  // single line may fit.
-  if (lines.size() > (wrap ? kFitLines : 1)) return false;
-  const bool narrow =
-      std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return text_width(font, l) <= w; });
-  // The height test is lines times line skip. For example, three lines at a skip of 20 need h of
-  // at least 60.
-  return narrow && static_cast<int>(lines.size()) * TTF_FontLineSkip(font) <= h;
+  if (font == nullptr || w <= 0 || h < 0) return false;
+  // The label is drawn from the kept part only, so letters beyond it would never show.
+  const std::string_view kept = showable_part(font, text, w, h);
+  if (loses_letters(text, kept.size())) return false;
+  // One line more than allowed is enough to know that the text does not fit. In a box too low for
+  // any line, allowed is 0 and only a text that wraps to no lines passes.
+  const std::size_t allowed = lines_allowed(font, h, wrap);
+  const std::vector<std::string> lines = wrap_lines(font, std::string(kept), w, wrap, allowed + 1);
+  if (lines.size() > allowed) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return text_width(font, l) <= w; });
 }
 
 Rect fit_room(const TextFit& fit, Rect box) {
@@ -38,8 +58,14 @@
 double fitted_points(const TextFit& fit, std::string_view text, Rect box, bool wrap,
                      const std::function<TTF_Font*(double points)>& font_at) {
   const Rect room = fit_room(fit, box);
+  // Close sizes can round to the same pixel size and so share a font. The font that refused the
+  // text last is not asked again.
+  const TTF_Font* refused = nullptr;
   for (const double points : fit.sizes) {
-    if (fits_in_lines(font_at(points), text, room.w, room.h, wrap)) return points;
+    TTF_Font* const font = font_at(points);
+    if (font == refused) continue;
+    if (fits_in_lines(font, text, room.w, room.h, wrap)) return points;
+    refused = font;
   }
   // When no size fits, the last entry of fit.sizes is returned. An empty list gives 0.0.
   return fit.sizes.empty() ? 0.0 : fit.sizes.back();
